The TCP socket tests never check what happens to bytes still on their way when a connection ends. The peer-close test closes the peer without sending anything first, and the large ordered-output test never asks the socket to close. A socket that dropped its queued output on a close request, or lost the tail of a long incoming stream, would go unnoticed. Cover both directions with streams much larger than one block. The bytes must arrive complete and in order, and the end of the connection must be reported once. What the existing tests check stays as it is.

The gap is in how these tests end their connections. In APeerThatClosesIsReportedOnceAndNoShutdownFollows, the peer closes right after Open, so the socket has nothing to read except the end of stream. That pins down the report, but says nothing about bytes sent just before the close. The reset test cannot fill the gap either, because it switches lingering on with a time of zero, which is a deliberate abort and not an orderly end.

In the outgoing direction, OutputFromAnotherThreadLeavesInOrder builds at least 6,000,000 letters and hands them to Send from a second thread. It covers the output queue under load, but it never requests a close. The engine describes closeFlushGrace as the time a connected socket asked to close may keep flushing its output. That promise deserves a test, because a chat client that sends a last message and then disconnects probably depends on it.

I want two new tests, one per direction. Each compares the complete byte stream, because a count alone would miss reordered or duplicated data. The comparison goes through EXPECT_TRUE on a bool, so that a mismatch does not print millions of characters.

Both tests need a long, reproducible stream, and the generator for one sits inside the body of the threaded test. Copying that loop twice would be the quick way, but three copies would drift apart. I move it into MakeStream, which takes the minimum number of letters and returns both the whole string and the pieces. The seed stays 7 and the size distribution still runs from 1 to 3 * kBlockSize. The threaded test asks for 6'000'000 and therefore gets the same sequence as today. Local references keep the names expected and pieces, so the rest of that test can stay as it is.

For the incoming direction, the peer has to send much more than one receive can hold. kBlockSize is 20480, so a stream of 2,000,000 letters needs at least 98 receives. A blocking send from the test thread could deadlock: the kernel's buffers fill, and the loop that would drain them runs on the same thread. A second thread would solve that, but a non-blocking send inside the RunUntil predicate is simpler, because the loop turns between attempts.

The predicate keeps a counter called sent. Suppose the kernel takes 150,000 bytes on the first call: sent becomes 150,000, and the next call starts at that offset. When the buffers are full, send returns -1, the counter stays put and the next turn tries again. As soon as sent equals the stream's size, the peer closes, so the end of stream directly follows the last byte. The test then waits for the disconnect and only afterwards compares Received with the stream. It therefore checks that the data was delivered before the close was reported.

Compare the two situations with concrete input. Today the closing peer contributes 0 bytes, so a socket that reported the disconnect while unread bytes remained would still give one disconnect and pass. With 2,000,000 letters ahead of the close, the same fault leaves Received shorter than expected, and the comparison fails. The test also lets the loop turn for another 0.1 seconds and requires the disconnect count to be exactly 1.

For the outgoing direction, the important precondition is that output is really queued when the close is requested. If the kernel had already taken everything, the test would prove nothing. I set SO_SNDBUF to 64 KiB on the socket's descriptor after connecting, send the pieces of a 6,000,000-letter stream without reading at the peer, and then assert that OutputPending is greater than zero. Linux doubles the requested buffer size for its own bookkeeping, but that is still tiny next to the stream. If the precondition ever fails, the assertion says so instead of letting the test pass for nothing.

After SetCloseAndDelete, the test turns the loop and reads at the peer until the whole stream has arrived. A socket that discarded its queue on the close request would deliver only what the kernel already held, RunUntil would run out of time and the test would fail. The threaded test cannot reveal that, because it collects all its output while the connection is still open.

Time is the delicate part here. The default closeFlushGrace is 4 seconds, and a heavily loaded machine could need longer to move 6,000,000 bytes through a small buffer. The grace would then expire legitimately and the test would be flaky. I therefore raise the grace to kLimit, which is 60 seconds, the same limit RunUntil uses by default. This only changes the timings handed to this one handler; the engine's default is untouched.

A longer grace creates the opposite problem: the handler may hold on to the socket until the grace ends or the peer closes, and I do not want the test to depend on which comes first. The stepping clock solves this without a real wait. Once the whole stream has arrived, I advance the clock by closeFlushGrace + 1, which is 61 seconds, so the grace is over in any case. The test then waits until the handler no longer considers the socket valid, turns the loop a little longer and expects one OnDelete. At the peer it expects the end of stream, with no extra bytes after the compared ones. I leave the disconnect count out of this test, because the headers do not say whether a locally requested close counts as one.

Connection needs a way to take these timings, because its handler is default-constructed. A constructor with a defaulted EngineTimings parameter covers this, and plain Connection connection; declarations keep working with the default timings. Building the handler, listener and socket by hand in the new test would also work, but it would repeat the setup and the peer cleanup that the struct already provides.

The incoming test is also a third place that closes the peer early. The two existing tests each call close and then set peer to -1, and the destructor's comment warns about forgetting the second step. I put both steps into ClosePeer and let the destructor call it as well. When the peer is already -1, the call does nothing, so a test may close early and the destructor stays safe. The explanation about descriptor reuse moves to that method.

The introductory comment should mention the new cases too, since it lists the kinds of tests that keep the loop turning after an event. Nothing in the engine has to change. The new expectations follow from what it documents about flushing on close, and from TCP delivering its data before the end of stream. The existing checks all keep their conditions, and the two peer-closing tests still close the descriptor at the same point.

@@ -3,8 +3,9 @@
  * Send and the callbacks counted by a recording socket. A test opens the socket, adds it to a
  * handler and turns that handler with RunUntil until a counter moves, while the other end is a
  * plain descriptor the test reads, writes or closes. The tests for lost, refused and timed-out
- * connections then keep the loop turning for a moment, so that a second report of the same event
- * would show in the counter.
+ * connections, and for a requested close, then keep the loop turning for a moment, so that a
+ * second report of the same event would show in the counter. Two tests end a connection with bytes
+ * still on their way, one from each side, and compare what arrives with what was sent.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
 
 // Connects a socket to the listener and accepts the peer.
 struct Connection {
+    explicit Connection(const Vexaro::EngineTimings& timings = {}) : handler(timings) {}
+
     // Declared before the socket, which is built on it: members are destroyed in reverse order, so
     // the handler outlives the socket.
     Vexaro::SocketHandler handler;
@@ -56,11 +59,13 @@
         peer = listener.Accept();
         return peer >= 0 && RunUntil(handler, [&] { return socket.connects == 1; });
     }
-    ~Connection() {
-        // A test that closes the peer itself sets it back to -1, otherwise this would close the
-        // same number again, perhaps after it was reused.
+    // Closes the other end, if it is still open. The peer goes back to -1, otherwise the destructor
+    // would close the same number again, perhaps after it was reused.
+    void ClosePeer() {
         if (peer >= 0) ::close(peer);
-    }
+        peer = -1;
+    }
+    ~Connection() { ClosePeer(); }
 };
 
 TEST(TcpSocket, BytesSentBeforeTheConnectionIsUpLeaveBeforeOnConnect) {
@@ -102,8 +107,7 @@
 TEST(TcpSocket, APeerThatClosesIsReportedOnceAndNoShutdownFollows) {
     Connection connection;
     ASSERT_TRUE(connection.Open());
-    ::close(connection.peer);
-    connection.peer = -1;
+    connection.ClosePeer();
     ASSERT_TRUE(RunUntil(connection.handler, [&] { return connection.socket.disconnects == 1; }));
     // A repeated disconnect or delete would happen in these further turns.
     RunFor(connection.handler, 0.2);
@@ -124,8 +128,7 @@
     // of stream.
     const linger reset{1, 0};
     ASSERT_EQ(::setsockopt(connection.peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
-    ::close(connection.peer);
-    connection.peer = -1;
+    connection.ClosePeer();
     // The loop is not run, so Send meets the reset first, as soon as it has arrived.
     int result = 0;
     // Sends made before the reset arrives still return 0, so they are repeated; if none fails by
@@ -216,23 +219,36 @@
     for (int fd : fillers) ::close(fd);
 }
 
-TEST(TcpSocket, OutputFromAnotherThreadLeavesInOrder) {
-    Connection connection;
-    ASSERT_TRUE(connection.Open());
-    // More than the kernel takes at once, in pieces of every size up to a few blocks.
-    std::string expected;
+// Random letters, as one string and as the pieces it is made of.
+struct Stream {
+    std::string whole;
+    std::vector<std::string> pieces;
+};
+
+// At least count letters, in pieces of every size up to a few blocks.
+Stream MakeStream(size_t count) {
+    Stream stream;
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 random(7);
     std::uniform_int_distribution<size_t> size(1, 3 * Vexaro::TcpSocket::kBlockSize);
-    std::vector<std::string> pieces;
-    while (expected.size() < 6'000'000) {
+    while (stream.whole.size() < count) {
         std::string piece(size(random), '\0');
         for (char& c : piece) c = static_cast<char>('a' + random() % 26);
-        expected += piece;
-        // The piece is appended to expected first, because moving it leaves its contents
+        stream.whole += piece;
+        // The piece is appended to whole first, because moving it leaves its contents
         // unspecified.
-        pieces.push_back(std::move(piece));
-    }
+        stream.pieces.push_back(std::move(piece));
+    }
+    return stream;
+}
+
+TEST(TcpSocket, OutputFromAnotherThreadLeavesInOrder) {
+    Connection connection;
+    ASSERT_TRUE(connection.Open());
+    // More than the kernel takes at once.
+    const Stream stream = MakeStream(6'000'000);
+    const std::string& expected = stream.whole;
+    const std::vector<std::string>& pieces = stream.pieces;
     std::atomic<bool> failed{false};
     // Send runs on this thread while the main thread turns the handler, so both work on the
     // socket's output at once.
@@ -261,4 +277,58 @@
     EXPECT_EQ(connection.socket.OutputPending(), 0u);
 }
 
+TEST(TcpSocket, AStreamFromThePeerArrivesWholeBeforeItsCloseIsReported) {
+    Connection connection;
+    ASSERT_TRUE(connection.Open());
+    const std::string expected = MakeStream(2'000'000).whole;
+    size_t sent = 0;
+    ASSERT_TRUE(RunUntil(connection.handler, [&] {
+        if (connection.peer >= 0) {
+            // Never blocks: the loop that makes room by reading runs on this same thread.
+            const ssize_t count = ::send(connection.peer, expected.data() + sent,
+                                         expected.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (count > 0) sent += static_cast<size_t>(count);
+            // The end of stream follows directly behind the last byte.
+            if (sent == expected.size()) connection.ClosePeer();
+        }
+        return connection.socket.disconnects > 0;
+    }));
+    EXPECT_TRUE(connection.socket.Received() == expected) << "bytes were lost or out of order";
+    RunFor(connection.handler, 0.1);
+    EXPECT_EQ(connection.socket.disconnects, 1);
+}
+
+TEST(TcpSocket, OutputQueuedBeforeACloseRequestStillReachesThePeer) {
+    std::shared_ptr<enginetest::SteppingClock> clock;
+    Vexaro::EngineTimings timings = enginetest::SteppingClock::Timings(clock);
+    // Long enough that a slow machine does not run out of it while the output leaves.
+    timings.closeFlushGrace = sockettest::kLimit;
+    Connection connection(timings);
+    ASSERT_TRUE(connection.Open());
+    // With little room in the kernel, most of the output waits in the socket's own queue.
+    const int room = 64 * 1024;
+    ASSERT_EQ(::setsockopt(connection.socket.GetSocket(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    const Stream stream = MakeStream(6'000'000);
+    for (const std::string& piece : stream.pieces) {
+        ASSERT_EQ(connection.socket.Send(piece.data(), piece.size()), 0);
+    }
+    ASSERT_GT(connection.socket.OutputPending(), 0u);
+    connection.socket.SetCloseAndDelete();
+    std::string received;
+    ASSERT_TRUE(RunUntil(connection.handler, [&] {
+        received += sockettest::ReadAvailable(connection.peer);
+        return received.size() >= stream.whole.size();
+    }));
+    EXPECT_TRUE(received == stream.whole) << "bytes were lost or out of order";
+    // Past the grace the handler lets go, whether or not it still waits for the peer to close.
+    clock->Advance(timings.closeFlushGrace + 1);
+    EXPECT_TRUE(RunUntil(connection.handler,
+                         [&] { return !connection.handler.Valid(&connection.socket); }));
+    RunFor(connection.handler, 0.1);
+    EXPECT_EQ(connection.socket.deletes, 1);
+    std::string rest;
+    EXPECT_TRUE(sockettest::WaitForEndOfStream(connection.peer, rest));
+    EXPECT_EQ(rest, "");
+}
+
 }  // namespace
